When setConfig() is called on a running particle system with a different emitter mode or position type, the particles already alive jump. The state they were born with is read under the new rules, so they can collapse onto the emitter, stop dead or land far away. We want to switch an effect's settings in mid-flight, for example from a fountain to a swirl. Living particles should stay where they are drawn and go on with the velocity they have. Radial and tangential pull need not carry over. The seeded random sequence must not change.

setConfig() starts by assigning the new settings to config_, then clamps maxParticles, recomputes the emission rate and resizes the store. It does nothing about what the living particles contain. That is harmless for most settings, because a particle gets its values at birth. It is wrong for two settings, the emitter mode and the position type, because they decide how the stored values are interpreted on every later frame.

The position type shows this most directly. At birth, startPos is a world point for kFree, the node's position in its parent for kRelative, and zero for kGrouped. drawPosition() then picks its formula from config_.positionType as it is now, not as it was at birth. After a switch, a number stored in one space is read in another.

Take an emitter at x = 130 in the world, unrotated and unscaled, with a particle born under kGrouped whose pos is (5, 0). It is drawn at x = 5 in the emitter's space. Under the present lines, switching to kFree leaves startPos at zero, so the particle is drawn at 5 + (0 - 130) = -125 and jumps to the neighbourhood of the world origin. If startPos becomes the emitter's world point, the result is 5 + 0 = 5 and nothing moves.

The opposite direction needs a different treatment. Suppose a kFree particle was born with the emitter at x = 100, has pos (5, 0), and the emitter is now at x = 130. It is drawn at 5 - 30 = -25. After a switch to kGrouped, drawPosition() returns only p.pos, so today the particle is drawn at 5, a jump of 30 points. No startPos can repair that, because kGrouped does not read it. The shift has to go into pos, which becomes -25.

I considered letting the kGrouped case add startPos as well, since that value is zero for particles born grouped. I decide against it because the header's inline setPositionType() also changes the type, and a living particle with a world startPos would then be drawn somewhere new after that call. Moving the shift into pos keeps the draw formula as it is and confines the new behaviour to setConfig().

The emitter mode has the same problem with different fields. Radius mode rebuilds pos on each frame from angle and radius, which a particle born in gravity mode never received. Those members hold their default zeros or whatever an earlier particle left in the slot. With zeros, a particle at (30, 40) moves to the centre on the next update, a jump of 50 points. In the other direction, a circling particle has no valid dir, so it loses its movement, and it may also pick up stale radial and tangential pulls.

The way to carry a motion across is its velocity at the moment of the switch. From radius to gravity, that is the outward unit vector times deltaRadius plus pos turned a quarter counterclockwise times radiansPerSecond. For radius 10, angle 0 and a turn of pi radians per second, pos is (-10, 0) and the velocity is about (0, -31.4). This agrees with the rebuild formula, where a growing angle takes that particle downwards.

From gravity to radius, I split the velocity into an outward and a turning part. With pos (30, 40) and dir (0, 50), the radius is 50, the outward speed is 40 and the turning speed is 0.6 radians per second. After a step of 0.1 s the radius is 54 and the angle has grown by 0.06, which puts the particle at about (29.75, 45.07). A straight line would give (30, 45), so the handover is smooth.

An alternative is to draw fresh values from the new settings, as a birth does. That would abruptly change each particle's speed, and it would also consume random numbers, so every later birth for a given seed would differ. Deriving the values from the existing motion needs no draws. It also fits how the other birth values behave: size, colour and spin rates stay with the particle for its life. The price is that radial and tangential pull have no equivalent in radius mode, and they start at zero for a particle that arrives in gravity mode.

The split breaks down close to the centre, because the turning speed is divided by the radius. At a thousandth of a point from the centre, a sideways velocity of 100 would become 100000 radians per second, and the particle would spin on the spot. Within one point of the centre I therefore drop the turning part and send the particle outwards along its velocity. That can shift it by less than two points on the next frame, which is far less noticeable than spinning in place.

Radius mode combined with a switch to kGrouped needs both steps even if the mode stays the same. Once pos takes in the shift, the old angle and radius no longer describe it, and the next frame would rebuild the old position. So the orbit is turned into a velocity, pos is moved, and a new orbit about the emitter is derived. Between kFree and kRelative the centre of motion stays put and only startPos changes, so I leave the orbit alone there.

Order matters inside setConfig(). The conversion has to run before config_ is assigned, because drawPosition() must still see the old position type to say where a particle is drawn. It also runs before the store is resized, so particles about to be cut off are converted too, which is wasted but harmless work. With no living particles, or with both settings unchanged, the block is skipped, and creation and ordinary setting changes behave as before.

The rule for startPos would now exist twice, once for births and once for the switch. I put it in one helper that takes an offset from the emitter, and initParticle() calls it with a zero offset. That gives the same three values as its present switch statement. One thing still to be checked is a node scaled to zero: its world-to-node transform has no true inverse, so a switch to kGrouped at that moment could store a meaningless pos.

Tests should compare getParticleDrawPosition() before and after setConfig() for each pair of position types, with the emitter moved after the birth, allowing a small tolerance. For both mode changes, a short update() should move the particle by roughly its velocity times the step, with gravity set to zero. A radius-mode switch from kFree to kGrouped deserves its own case, as does a particle exactly on the centre. A last test can check that two systems with the same seed, one of them switched to another position type and back between frames, give birth to the same later particles.

@@ -4,7 +4,9 @@
  * particleCount_: slots below it are alive, the rest are spare. update() fills spare slots through
  * initParticle(), which turns start and end values into per-second rates, and then applies those
  * rates to the living particles. draw() places each survivor with drawPosition() and sends all
- * quads in a single call. A system without a texture still runs but draws nothing.
+ * quads in a single call. A system without a texture still runs but draws nothing. Settings may be
+ * replaced while particles live: setConfig() rewrites their motion state when the emitter mode or
+ * the position type changes, so that they go on from where they are.
  */
 #include "stage/particles/ParticleSystem.h"
 
@@ -27,6 +29,57 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Closer to the centre than this, in points, an ordinary sideways velocity would turn into an
+// absurdly high turning speed, and the particle would spin on the spot.
+constexpr float kMinOrbitRadius = 1.0f;
+
+// The startPos with which drawPosition() puts a particle's centre of motion at `offset` from the
+// emitter (in the emitter's space), given where the node is now. A birth uses offset zero.
+Point startPosFor(const Node& node, ParticlePositionType type, const Point& offset) {
+    switch (type) {
+        case ParticlePositionType::kFree:
+            // Stored in world space so that later moves of the node or its parents can be
+            // cancelled out in drawPosition().
+            return node.convertToWorldSpace(offset);
+        case ParticlePositionType::kRelative:
+            // Stored in the parent's space, so the particle follows the parent but not the node's
+            // own moves.
+            return node.getPosition() + offset;
+        case ParticlePositionType::kGrouped:
+            break;
+    }
+    return Point::ZERO;
+}
+
+// Gives a radius mode particle the gravity mode fields that continue its present velocity. Radius
+// 10 at angle 0, turning by pi radians per second, gives a dir of about (0, -31.4).
+void orbitToVelocity(Particle& p) {
+    // The same convention as in update(): angle 0 lies on the left.
+    const Point outward(-std::cos(p.angle), -std::sin(p.angle));
+    const Point turned(-p.pos.y, p.pos.x);
+    p.dir = outward * p.deltaRadius + turned * p.radiansPerSecond;
+    // An orbit has no pulls, and the slot may still hold those of an earlier particle.
+    p.radialAccel = 0;
+    p.tangentialAccel = 0;
+}
+
+// The reverse: splits the velocity into an outward and a turning part. Position (30, 40) with dir
+// (0, 50) gives radius 50, growing by 40 per second, and 0.6 radians per second.
+void velocityToOrbit(Particle& p) {
+    p.radius = p.pos.length();
+    if (p.radius < kMinOrbitRadius) {
+        // Leaves straight along its velocity, without turning.
+        p.angle = std::atan2(-p.dir.y, -p.dir.x);
+        p.deltaRadius = p.dir.length();
+        p.radiansPerSecond = 0;
+        return;
+    }
+    const Point outward = p.pos / p.radius;
+    p.angle = std::atan2(-p.pos.y, -p.pos.x);
+    p.deltaRadius = p.dir.dot(outward);
+    p.radiansPerSecond = outward.cross(p.dir) / p.radius;
+}
 
 // Keeps the trailing slash so that a file name can be appended directly: "fx/fire.plist" gives
 // "fx/", and a path without a slash gives an empty string.
@@ -106,8 +159,34 @@
 }
 
 // Also recomputes the emission rate, so a value given earlier to setEmissionRate() is lost. The
-// active flag, elapsed time and emit counter are left as they are.
+// active flag, elapsed time and emit counter are left as they are. Living particles keep the place
+// where they are drawn and their velocity when the emitter mode or the position type changes; no
+// random numbers are drawn for that.
 void ParticleSystem::setConfig(const ParticleEmitterConfig& config) {
+    const bool newMode = config.emitterMode != config_.emitterMode;
+    const bool newType = config.positionType != config_.positionType;
+    if (particleCount_ > 0 && (newMode || newType)) {
+        // Must run while config_ still holds the old settings: drawPosition() reads the position
+        // type from there.
+        const bool toGrouped = newType && config.positionType == ParticlePositionType::kGrouped;
+        // Grouping moves the centre of motion to the emitter, so an orbit has to be derived again
+        // even when the mode stays the same.
+        const bool newMotion = newMode || toGrouped;
+        const bool fromRadius = config_.emitterMode == ParticleEmitterMode::kRadius;
+        const bool toRadius = config.emitterMode == ParticleEmitterMode::kRadius;
+        const AffineTransform worldToNode = getWorldToNodeTransform();
+        for (size_t i = 0; i < particleCount_; ++i) {
+            Particle& p = particles_[i];
+            if (newMotion && fromRadius) orbitToVelocity(p);
+            if (newType) {
+                const Point drawn = drawPosition(p, worldToNode);
+                // A grouped particle is drawn from pos alone, so pos takes in the whole shift.
+                if (toGrouped) p.pos = drawn;
+                p.startPos = startPosFor(*this, config.positionType, drawn - p.pos);
+            }
+            if (newMotion && toRadius) velocityToOrbit(p);
+        }
+    }
     config_ = config;
     config_.maxParticles = std::clamp(config_.maxParticles, 1, ParticleEmitterConfig::kMaxParticlesLimit);
     emissionRate_ = config_.emissionRate();
@@ -208,7 +287,8 @@
 
 // Fills a slot that may still hold a dead particle, so every field that update() reads in the
 // current emitter mode must be set here. The draws also fix the random sequence: adding, removing
-// or moving a vary() call changes all later particles for a given seed.
+// or moving a vary() call changes all later particles for a given seed. The fields of the other
+// mode are not set; setConfig() derives them if the mode changes while the particle lives.
 void ParticleSystem::initParticle(Particle& p) {
     const ParticleEmitterConfig& c = config_;
     // Draws one random number even when the variance is 0. A draw of -0.5 with base 2 and variance
@@ -247,21 +327,8 @@
     p.rotation = vary(c.startSpin, c.startSpinVar);
     p.deltaRotation = (vary(c.endSpin, c.endSpinVar) - p.rotation) * perSecond;
 
-    switch (c.positionType) {
-        case ParticlePositionType::kFree:
-            // Stored in world space so that later moves of the node or its parents can be
-            // cancelled out in drawPosition().
-            p.startPos = convertToWorldSpace(Point::ZERO);
-            break;
-        case ParticlePositionType::kRelative:
-            // Stored in the parent's space, so the particle follows the parent but not the node's
-            // own moves.
-            p.startPos = position_;
-            break;
-        case ParticlePositionType::kGrouped:
-            p.startPos = Point::ZERO;
-            break;
-    }
+    // Every particle starts with the emitter itself as its centre of motion.
+    p.startPos = startPosFor(*this, c.positionType, Point::ZERO);
 
     const float angle = vary(c.angle, c.angleVar) * kDegToRad;
     if (c.emitterMode == ParticleEmitterMode::kGravity) {
@@ -335,7 +402,8 @@
             p.angle += p.radiansPerSecond * dt;
             p.radius += p.deltaRadius * dt;
             // The position is rebuilt from angle and radius each frame. The minus signs put angle
-            // 0 on the left: radius 10 gives (-10, 0).
+            // 0 on the left: radius 10 gives (-10, 0). orbitToVelocity() and velocityToOrbit()
+            // follow the same formula and must change with it.
             p.pos = Point(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
         }
         p.color.r += p.deltaColor.r * dt;
@@ -369,6 +437,8 @@
         case ParticlePositionType::kRelative:
             return p.pos + (p.startPos - position_);
         case ParticlePositionType::kGrouped:
+            // startPos is not read here, so setConfig() moves the shift into pos when it switches
+            // living particles to this type.
             break;
     }
     return p.pos;
